When the clocks change, bars on the reports page can open a list of entries that doesn't match the amount they show. A day column, a week bar or the peak day figure counts whole local days, but its entry list can start or end an hour off. An expense close to midnight is then counted in one column and listed under its neighbour.

The list behind a day column, a week bar or the peak day should cover exactly the local days that were counted, including 23- and 25-hour days. Weeks without a clock change, and the today and week figures, should stay as they are.

The day columns, the week bars and the peak day figure each pair an amount with a drill-down, and the two are measured differently. The amount comes from a series whose points are keyed by local day or week. The drill-down is measured in seconds, through `kDay` and `kWeek`. The two agree as long as every local day lasts 86,400 s. They drift apart by the size of the clock change when one day doesn't.

`dayColumns` shows this most clearly. It reads `s.daily` at `Analytics::dayKey(day)`, the start of that local day. The period, however, starts at `p.weekStart.addSeconds(kDay * i)` and ends `kDay` later. `weekStart` is itself counted back in seconds from `today`, and the comment beside it already admits that it can differ from the day key of `weekStartDate`. An error in `weekStart` therefore carries into every column on the far side of the change.

Take Africa/Cairo, where the clocks jump from 00:00 to 01:00 on 28 April 2023, with Sunday 30 April as the reference date and Monday as the first day of the week. `today` is 2023-04-29T21:00Z and `back` is 6, so `weekStart` lands on 2023-04-23T21:00Z. That is 23:00 on Sunday 23 April in local time, because the offset was still two hours then. The day key of Monday 24 April is 22:00Z on the 23rd, an hour later.

Monday's column therefore shows the amount for Monday but opens the entries from 21:00Z on the 23rd to 21:00Z on the 24th. An expense of 200 entered on Monday at 23:30 local time is stored at 21:30Z on the 24th. It counts in Monday's bar, is missing from Monday's list and appears in Tuesday's. With bounds taken from the dates, Monday runs from 22:00Z on the 23rd to 22:00Z on the 24th, and the expense is listed where it was counted.

The peak day has the same fault on a smaller scale. Its start is right, since it is the key of the point itself, but its end is `key->addSeconds(kDay)`. If Friday 28 April is the peak, the key is 2023-04-27T22:00Z and the present end is 22:00Z on the 28th, which is 01:00 on Saturday. An expense at 00:30 on Saturday is then listed under Friday. Taking the key of the next date puts the end at 21:00Z, so the period lasts 23 hours, as that day did. On a 25-hour day the present end falls an hour short instead, and late entries go missing.

`weekBars` steps back from `weekStart` in multiples of `kWeek`. With the same reference date, the bar for the week of 17 April opens 21:00Z on the 16th to 21:00Z on the 23rd, although both Mondays start at 22:00Z. The error isn't limited to the week that holds the change, because each older bar before the change inherits the shift. Since the chart reaches back several weeks, a change can disturb these lists long after it happened.

The remedy is already at work a few lines from the peak day. The peak week bounds its drill-down with `Analytics::dayKey(first)` and `Analytics::dayKey(first.addDays(7))`, so it is correct across a change. I want the same rule for the other three, so I put it into one small function, `calendarDrillDown`, which takes a title, the first date and the first date no longer included. The peak week goes through it too, with the bounds it has today. Writing the two `dayKey` calls out again at each place would work, but one place for the rule makes it harder for a bar and its list to diverge again.

I considered correcting `weekStart` in `reportPeriods` instead, by making it the day key of `weekStartDate`. That would repair Monday's column in the example, but the later columns would still step by 86,400 s and go wrong from the change onwards. It would also move the period behind the week figure, which is a separate question.

The today and week figures should keep their counted seconds. Their amounts are `s.today` and `s.week`, which come from the snapshot as computed and not from a series read here. `ReportPeriods` is described as following the report's own rule, with day and week periods as exact counts of seconds, so those amounts are probably summed over the same spans. Moving just their drill-downs to dates would then create the very mismatch I am removing elsewhere. One consequence is that in a week with a clock change, the week figure and the bar for the reference week can open periods an hour apart. Each still matches its own amount.

`Analytics::dayKey` gives the start of a local day, and where midnight is skipped, as on 28 April in Cairo, that is the first instant after the gap. Calling it for both ends therefore needs no special case here. Two neighbouring columns share a bound, because the end of one and the start of the next are the key of the same date. No entry can fall between them or be listed twice.

For the peak day, the start now comes from `key->localDate()` turned back into a key. A daily point is keyed by the start of its local day, so this yields the same moment as the key. The subtitle uses that same date, so the figure names exactly the day it opens.

`calendarDrillDown` sets only the title and the two bounds, which are also the only fields the present lines set. The kind stays at expense and the personal-only condition stays on, from the defaults of `DrillDown`. The titles don't move either: a day column keeps its formatted date, and a week bar keeps its label. The signatures are untouched, so the charts and the drill-down sheet use these results as before.

In a stretch without a clock change, adding a day to a date and adding 86,400 s to its start give the same instant, so the bounds come out identical. The comment on `kDay` has to change, though, because it presents just the month and year bounds as built from dates. It should now say which periods go by dates and which still go by seconds. The comments at `weekStart` and at the week figure should record why the two measures stand side by side, otherwise someone may "fix" one to match the other.

A test should set the local zone to Africa/Cairo through `LocalCalendar::setZone` and use the reference date of 30 April 2023. It should pin Monday's column at 22:00Z to 22:00Z, Friday's at 22:00Z on the 27th to 21:00Z on the 28th, and the end of each column equal to the start of the next. The bar for the week of 17 April and a peak on 28 April deserve the same check. A peak on a 25-hour day covers the other direction, and an ordinary week should confirm that the periods still last 86,400 s and 604,800 s.

@@ -25,7 +25,9 @@
 namespace {
 
 // A fixed number of seconds, not a calendar day: across a clock change a step of kDay does not
-// land on the same local time. Month and year bounds are therefore built from dates instead.
+// land on the same local time. Month and year bounds, and the periods behind the day columns, the
+// week bars and the peak figures, are therefore built from dates instead. What still steps by it
+// is weekStart and the figures for today and the week, which follow the report's own periods.
 constexpr qint64 kDay = 86400;
 constexpr qint64 kWeek = 7 * kDay;
 
@@ -60,6 +62,19 @@
 double fractionOf(qint64 value, qint64 max) {
     if (max <= 0) return 0.0;
     return std::clamp(static_cast<double>(value) / static_cast<double>(max), 0.0, 1.0);
+}
+
+// The entries of whole local days: from the start of `first` up to the start of `next`, the first
+// day no longer included. Each bound is the day key of its own date, so a day of 23 or 25 hours is
+// covered exactly, and two periods that share a date meet without a gap or an overlap. The daily
+// and weekly series count by local day as well, which keeps a bar's value and its entries on the
+// same days.
+DrillDown calendarDrillDown(const QString& title, QDate first, QDate next) {
+    DrillDown d;
+    d.title = title;
+    d.from = Analytics::dayKey(first);
+    d.until = Analytics::dayKey(next);
+    return d;
 }
 
 // The first days of the twelve months up to the reference month.
@@ -107,7 +122,8 @@
     p.weekStartDate = p.referenceDate.addDays(-back);
     // Counted back in seconds, while weekStartDate is counted in calendar days. With back at 2
     // this is 172,800 s before today; if the clock changed in between, it can differ from the day
-    // key of weekStartDate.
+    // key of weekStartDate. The figure for the week opens from this moment; the day columns and the
+    // week bars go by weekStartDate, since their values are read by local day.
     p.weekStart = p.today.addSeconds(-kDay * back);
     const QDate month(p.referenceDate.year(), p.referenceDate.month(), 1);
     p.monthStart = monthKey(month);
@@ -132,6 +148,8 @@
     QList<ReportFigure> figures;
     figures << ReportFigure{"today", t.reportsSpentToday(), s.today, std::nullopt,
                             period(t.reportsSpentToday(), p.today, p.today.addSeconds(kDay))};
+    // The week, like today above, keeps its exact count of seconds: these are the report's own
+    // periods, and the amounts come from the report rather than from a series of local days.
     figures << ReportFigure{"week", t.reportsSpentWeek(), s.week, std::nullopt,
                             period(t.reportsSpentWeek(), p.weekStart, p.weekStart.addSeconds(kWeek))};
     figures << ReportFigure{"month", t.reportsSpentMonth(), s.month, std::nullopt,
@@ -148,8 +166,11 @@
     // The amount comes from the snapshot, the day from the daily series. With an empty series the
     // figure keeps its amount but has no subtitle or drill-down.
     if (const auto key = peakKey(s.daily)) {
-        peakDay.subtitle = DisplayText::date(key->localDate());
-        peakDay.drillDown = period(t.reportsPeakDay(), *key, key->addSeconds(kDay));
+        // The point sums one local day, which is not always 86,400 s long, so the period ends where
+        // the next date starts and not a fixed step after the key.
+        const QDate day = key->localDate();
+        peakDay.subtitle = DisplayText::date(day);
+        peakDay.drillDown = calendarDrillDown(t.reportsPeakDay(), day, day.addDays(1));
     }
     figures << peakDay;
     ReportFigure peakWeek{"peak-week", t.reportsPeakWeek(), s.peakWeek, std::nullopt, std::nullopt};
@@ -157,7 +178,7 @@
     // next. A week from 13 May reads 13 to 19 May and runs until the key of 20 May.
     if (const QDate first = s.peakWeekStart; first.isValid()) {
         peakWeek.subtitle = DisplayText::date(first) + QStringLiteral(" \u2013 ") + DisplayText::date(first.addDays(6));
-        peakWeek.drillDown = period(t.reportsPeakWeek(), Analytics::dayKey(first), Analytics::dayKey(first.addDays(7)));
+        peakWeek.drillDown = calendarDrillDown(t.reportsPeakWeek(), first, first.addDays(7));
     }
     figures << peakWeek;
     ReportFigure peakMonth{"peak-month", t.reportsPeakMonth(), s.peakMonth, std::nullopt, std::nullopt};
@@ -202,16 +223,16 @@
     // loop.
     qint64 max = 0;
     for (int i = 0; i < 7; ++i) {
-        // The column stands for a calendar day of the week and reads the
-        // series at that day's own key; its period is whole 86,400 s steps
-        // from the week start, as the report's own periods are.
+        // The column stands for a calendar day of the week: it reads the series at that day's own
+        // key, and its entries run from that key up to the key of the next day. Steps of 86,400 s
+        // from the week start would miss those keys in a week that holds a clock change, and an
+        // entry near midnight would be counted in one column and listed under its neighbour.
         const QDate day = p.weekStartDate.addDays(i);
+        const UtcTime key = Analytics::dayKey(day);
         ChartBar bar;
         bar.label = DisplayText::count(day.day());
-        bar.value = valueAt(s.daily, Analytics::dayKey(day));
-        bar.drillDown.title = DisplayText::date(Analytics::dayKey(day));
-        bar.drillDown.from = p.weekStart.addSeconds(kDay * i);
-        bar.drillDown.until = bar.drillDown.from->addSeconds(kDay);
+        bar.value = valueAt(s.daily, key);
+        bar.drillDown = calendarDrillDown(DisplayText::date(key), day, day.addDays(1));
         max = std::max(max, bar.value);
         columns << bar;
     }
@@ -240,11 +261,9 @@
             if (!keys.contains(key)) keys << key;
         }
         for (const UtcTime key : keys) bar.value += valueAt(s.weekly, key);
-        bar.drillDown.title = bar.label;
-        // Counts the same weeks back in seconds: i = 5 starts 1,209,600 s, two weeks, before
-        // weekStart.
-        bar.drillDown.from = p.weekStart.addSeconds(-kWeek * (7 - i));
-        bar.drillDown.until = bar.drillDown.from->addSeconds(kWeek);
+        // Covers the same seven dates as the value. Counting back from weekStart in seconds would
+        // shift every week on the far side of a clock change, not just the week that holds it.
+        bar.drillDown = calendarDrillDown(bar.label, first, first.addDays(7));
         max = std::max(max, bar.value);
         bars << bar;
     }
